The page tests check HEAD only for a stylesheet that answers 200, and on the fixed file set they check If-None-Match only for that same stylesheet. Please also cover HEAD on folders, a redirect and missing pages, and If-None-Match on folder pages, a redirect and missing pages. A regression there could give browsers stale or misleading answers without any test failing.

The HEAD check that exists today covers one situation: a stylesheet that is found, with status 200, an empty body, the type "text/css; charset=utf-8" and the validator "c55". The loop after it moves on to POST, PUT and DELETE. A folder answered by its index page, a redirect and a 404 are never requested with HEAD. These answers probably come from different branches of `serveStatic`, so a correct result for the stylesheet says little about them. The conditional checks on the fixture files have the same limit, because they also stay with the stylesheet.

For HEAD, the property worth pinning is that it tells the client what GET would, minus the body. I therefore keep the existing stylesheet checks and add a small table of targets with their expected statuses. For each target, the test sends a GET and a HEAD through `Serve`, then compares Content-Type, Location, ETag and Cache-Control between the two answers. Writing every header value out again would also work, but it would repeat expectations that the GET tests probably hold already, and it would state the rule less directly. The status stays an explicit number, so two answers that are wrong in the same way cannot agree their way past the check.

For If-None-Match, I add a separate test, because its subject is which file a validator belongs to, not how the field is parsed. A request for "/" with "a11" must give 304, and so must "/index.html" with the same tag, since both name the same page. A request for "/op/" with "b22" gives 304, but with "a11" it must give 200: the tag of the front page says nothing about another folder's page. If the handler compared against the wrong index file, that last case would fail.

The wildcard needs the most care. "*" matches any existing file, but "/op" is only a redirect, while "/nothing.js" and "/op/x/" name no file. They must stay 301 and 404 even when the client sends "*", and they must carry no ETag. A 304 there would tell a browser to keep using a page that does not exist at that address. The test also requires the body to be empty exactly when the status is 304, so a 200, a redirect or a 404 that loses its text is caught as well.

As an example, if HEAD on "/op" lost its Location, the present checks would still pass, because their HEAD request never reaches a redirect. With the new table, the status must be 301, the body empty and the Location equal to the one GET gives. Likewise, if "/nothing.js" with "*" answered 304, the new test would report a mismatch against 404. I expect all of these cases to hold with the handler as it is: its contract treats GET and HEAD alike, and gives a validator only to files. No production code has to change.

@@ -94,10 +94,47 @@
   EXPECT_EQ(rec.Header().Get("Content-Type"), "text/css; charset=utf-8");
   EXPECT_EQ(rec.Header().Get("ETag"), "\"c55\"");
 
+  // Folders, redirects and missing pages: the head GET would have, without the body.
+  const struct {
+    std::string target;
+    int status;
+  } heads[] = {{"/", 200}, {"/op/", 200}, {"/op", 301}, {"/op/x/", 404}, {"/nothing.js", 404}};
+  for (const auto& c : heads) {
+    const Answer get = Serve(http::TestRequest("GET", c.target));
+    const Answer bare = Serve(http::TestRequest("HEAD", c.target));
+    EXPECT_EQ(bare.status, c.status) << c.target;
+    EXPECT_EQ(bare.body, "") << c.target;
+    for (const char* field : {"Content-Type", "Location", "ETag", "Cache-Control"}) {
+      EXPECT_EQ(bare.header.Get(field), get.header.Get(field)) << c.target << " " << field;
+    }
+  }
+
   for (const char* method : {"POST", "PUT", "DELETE"}) {
     const Answer a = Serve(http::TestRequest(method, "/app.css").With("X-Orbalt", "1"));
     EXPECT_EQ(a.status, 405) << method;
     EXPECT_EQ(a.body, "{\"error\":\"метод\"}\n") << method;
+  }
+}
+
+// A validator speaks for the file that answers the path; where no file does, even "*" matches
+// nothing.
+TEST(Static, ValidatorsBelongToTheFileThatAnswers) {
+  const struct {
+    std::string target;
+    std::string field;
+    int status;
+    std::string etag;
+  } cases[] = {
+      {"/", "\"a11\"", 304, "\"a11\""},    {"/index.html", "\"a11\"", 304, "\"a11\""},
+      {"/op/", "\"b22\"", 304, "\"b22\""}, {"/op/", "\"a11\"", 200, "\"b22\""},
+      {"/op", "*", 301, ""},               {"/op/x/", "*", 404, ""},
+      {"/nothing.js", "*", 404, ""},
+  };
+  for (const auto& c : cases) {
+    const Answer a = Serve(http::TestRequest("GET", c.target).With("If-None-Match", c.field));
+    EXPECT_EQ(a.status, c.status) << c.target << " " << c.field;
+    EXPECT_EQ(a.header.Get("ETag"), c.etag) << c.target << " " << c.field;
+    EXPECT_EQ(a.body.empty(), c.status == 304) << c.target << " " << c.field;
   }
 }
 
